Keep the main window usable when one of its command modules cannot be installed. Today the first installer that raises an error ends `createMainWindow`. The operator gets no window, the modules after it are not installed, and the window already made is left behind.

The failing module's error should go to the program's error handler, the remaining modules should still be installed in the present order, and panel 0 of the status bar should name the modules that are not available. If linking the window to the store fails, the error should still reach the caller, but the unfinished window should be destroyed.

`createMainWindow` makes the `TMain` with a plain `new`, links it to the store and then calls twelve installers in a row, from `installReview` to `installHistory`. Nothing in that run catches an error. If an installer raises, the function ends there, so the `return window;` is not reached. The caller gets an exception instead of a window, and the raw pointer is lost while the `TMain` object still exists.

That outcome is harsher than the design needs. `TMain` is built so that a command whose module is missing stays disabled, which means a window without its charts or its help links is a state the window already allows for. The order of the calls makes the effect worse: a failure in an early module also takes away later ones that have nothing to do with it, such as backup or preferences.

The three results passed between installers decide whether the modules can be separated. `installCharts` takes the processing commands and the review service, and `installReports` takes the chart commands. The declarations of both installers say that these pointers may be `nullptr`: charts then skip the hooks they would have set, and reports do not offer the compilation. So I can start `review`, `processing` and `charts` at `nullptr`, assign each inside its own guarded step, and pass on whatever is there. The order has to stay as it is, because each of those results is needed by a later step.

For the guarding itself I use `ui::guarded`, which comes with the already included `ui/AppException.h`. It runs a callable, hands an exception to the installed error handler and returns false. A local try block per module would repeat the same thing twelve times and would bypass the handler's rules about which box to show. A single `guarded` around the whole list would be shorter, but it would still drop the modules that follow the failing one, and that is the main thing I want to avoid.

The handler may turn an error into a box or into nothing, so its output alone does not reliably tell the operator why a menu command is grey. I therefore collect a short title for each failed step and write the list to panel 0 of the status bar. Panel 0 also carries hints, so a later hint will probably replace the text. I accept that, because it is a notice at start and not a permanent warning. The write is skipped when there is no status bar, the same condition `connectErrorStatus` checks before it uses the bar.

Suppose `installCharts` raises and the others succeed. Under the present lines the exception leaves `createMainWindow`, and the nine installers from `installReports` to `installHistory` do not run. Under the new lines the error goes to the handler, `charts` stays `nullptr`, `installReports` receives that `nullptr`, the eight installers after it run as well, and panel 0 reads "Not available: Charts". If `installReview` and `installHistory` both raise, the panel reads "Not available: Review, History". When nothing raises, the list is empty and the panel is not touched.

Errors before the modules are a different case. A window that could not be linked to the store is not worth showing, so an exception from `linkStore` should still reach the caller. The window must not be left over, though, so a `std::unique_ptr` holds it until it is released at the return. `m_data` belongs to the factory and outlives the window that is destroyed this way, so the window's data pointer stays valid during destruction.

Two consequences need care. If the connection itself is lost, several installers may fail for the same reason and the operator may see several boxes in a row. I prefer that to guessing which errors are shared. The second is an installer that fails halfway: it could already have given the window a handler that refers to an object which is then destroyed. Whether any module binds its commands before it is fully made still has to be checked in the modules themselves. An installer that returns `nullptr` or false because the window has no data does not count as a failure, since only an exception makes `guarded` return false.

A test should pin down that a normal start still gives a `TMain` whose panel 0 does not begin with "Not available". With an installer that can be made to raise, it should also check that the error reaches the handler once, that a module later in the order is still installed, and that the panel names just the failed one. A failure in `linkStore` should be seen to propagate and to leave no main window behind, which `Main()` can probably confirm.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window on the data store. The store's connection, transactions and queries are
  * gathered into a DatasetMainData owned by the factory. The TMain window is made on that data and
- * linked to the store, and then each command module is installed on the window. connectErrorStatus
- * sends the error handler's status texts to the window's status bar.
+ * linked to the store, and then each command module is installed on the window. A module that fails
+ * is reported and left out; the window opens without it and names it in the status bar.
+ * connectErrorStatus sends the error handler's status texts to the window's status bar.
  */
 #include "app/history/HistoryBinding.h"
 #include "app/ProgramMainWindow.h"
@@ -23,6 +24,7 @@
 #include "ui/AppException.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace tivra::app {
 
@@ -39,6 +41,39 @@
     return parts;
 }
 
+namespace {
+
+// Installs the window's command modules; each enables its own commands. An error of one module goes
+// to the program's error handler and the next modules are still installed. Returns the titles of
+// the modules that failed.
+QStringList installModules(TMain &window, data::TdmLocalStore &store)
+{
+    QStringList failed;
+    const auto install = [&failed](const char *title, auto &&installer) {
+        if (!ui::guarded(installer))
+            failed.append(QString::fromLatin1(title));
+    };
+    // Charts and reports build on these and accept nullptr for a module that failed.
+    ReviewService *review = nullptr;
+    ProcessingCommands *processing = nullptr;
+    ChartCommands *charts = nullptr;
+    install("Review", [&] { review = installReview(window); });
+    install("Processing", [&] { processing = installProcessing(window); });
+    install("Charts", [&] { charts = installCharts(window, store, processing, review); });
+    install("Reports", [&] { installReports(window, store, charts); });
+    install("Backup", [&] { installBackup(window, &store); });
+    install("Administration", [&] { installSystemAdmin(window, store); });
+    install("User List", [&] { installUserList(window, store); });
+    install("Edit Login", [&] { installEditLogin(window, store); });
+    install("Letter Editor", [&] { installLetterEdit(window, store); });
+    install("Preferences", [&] { installPreferences(window, &store); });
+    install("Help", [&] { installHelpLinks(window); });
+    install("History", [&] { installHistory(window, store); });
+    return failed;
+}
+
+} // namespace
+
 QWidget *TMainWindowFactory::createMainWindow(data::TdmLocalStore &store)
 {
     // The factory owns this data and the window gets only its pointer, so the factory must outlive
@@ -49,22 +84,14 @@
         // The lambda captures the store by reference, so the store must outlive the main data.
         return store.currentRole().isEmpty() ? store.IB_Connection1.role() : store.currentRole();
     });
-    auto *window = new TMain(m_data.get());
+    // Held here until it is complete, so that an error on the way destroys it.
+    auto window = std::make_unique<TMain>(m_data.get());
     window->linkStore(store);
-    // The window's command modules; each enables its own commands.
-    ReviewService *review = installReview(*window);
-    ProcessingCommands *processing = installProcessing(*window);
-    ChartCommands *charts = installCharts(*window, store, processing, review);
-    installReports(*window, store, charts);
-    installBackup(*window, &store);
-    installSystemAdmin(*window, store);
-    installUserList(*window, store);
-    installEditLogin(*window, store);
-    installLetterEdit(*window, store);
-    installPreferences(*window, &store);
-    installHelpLinks(*window);
-    installHistory(*window, store);
-    return window;
+    const QStringList failed = installModules(*window, store);
+    if (!failed.isEmpty() && window->StatusBar)
+        window->StatusBar->setPanelText(
+            0, QStringLiteral("Not available: ") + failed.join(QStringLiteral(", ")));
+    return window.release();
 }
 
 void connectErrorStatus(QWidget *mainWindow, ui::DefaultAppErrorActions &actions)
